The sizing tests in the move loop suite drag four of the eight sizing hit codes: right, left, bottom right and top. The minimum track size is reached only from the left and from the top, always well past the limit, and the test window can answer only 150 by 100.

Please cover the other four codes. Check the limit from the remaining sides and at its exact boundary, and let a test choose the minimum size its window answers. A loop that moves the wrong edge at the limit, or ignores the window's own answer, should fail a test.

The sizing test is driven by a table of four rows: HTRIGHT, HTLEFT, HTBOTTOMRIGHT and HTTOP. The hit-test constants run from HTLEFT at 10 to HTBOTTOMRIGHT at 17, so there are eight sizing codes, and HTTOPLEFT, HTTOPRIGHT, HTBOTTOM and HTBOTTOMLEFT have no row. A wrong edge value or a wrong pair of moving edges for one of those four would pass this test unnoticed.

The limit has a similar gap. The handler answers WM_GETMINMAXINFO with a literal 150 by 100, and two rows run into that limit: HTLEFT dragged 100 to the right and HTTOP dragged 100 down. Both of those edges carry the window's origin. Nothing in the table shrinks the window from the right or the bottom, where the left and top edges must stay put, and nothing shrinks it by a corner, where two limits apply at once.

Both clamped rows also overshoot by a wide margin. The frame is 200 wide and may shrink by 50, yet the drag is 100. A comparison that is off by one near the limit could still produce the expected rectangle for such a drag. The informative drags are the ones one pixel short of the limit, exactly on it and one pixel past it.

The literal in the handler is the third weakness. Because the answer is always 150 by 100, a loop with those two numbers built in would satisfy the rows just as well as a loop that asks the window. The fixture already has a pattern for this in snapX, a member that the handler reads when the message arrives and that a test may set. I follow it with a TPoint member named minTrack, whose default is 150 by 100, so a test that does not touch it gets the same answer as today.

The alternative is an extra parameter on Frame. I prefer the member because the handler lambda already captures this, and because it keeps Frame's one-argument calls as they are. googletest constructs a new fixture object for each test, so a changed minTrack does not leak into the next test. Within a single test, the value applies from the moment it is set, so I set it before creating each window.

The four missing codes belong in the existing table, since that loop already checks the edge value in both WM_SIZING and WM_SYSCOMMAND. The values already there are 1 for HTLEFT, 2 for HTRIGHT, 3 for HTTOP and 8 for HTBOTTOMRIGHT, which is the hit code minus 9 in each case. That gives 4 for HTTOPLEFT, 5 for HTTOPRIGHT, 6 for HTBOTTOM and 7 for HTBOTTOMLEFT. The comment above the table lists the values, so it has to name all eight.

For these new rows I choose drags that enlarge the window, so that the limit plays no part and a failure points at the edge mapping. For example, HTTOPLEFT dragged by -20,-30 takes 100,100,300,250 to 80,70,300,250. HTBOTTOMLEFT dragged by -20,40 gives 80,100,300,290. In each row the edges that are not being dragged keep their starting coordinates, which is the part a wrong mapping would break.

The limit cases go into a separate test, because they ask a different question and need names in the failure output. The three boundary rows use HTLEFT. A drag of 49 leaves the window 151 wide, so the left edge lands on 149. A drag of 50 leaves exactly 150, so it lands on 150. A drag of 51 would leave 149, so the edge stays at 150. The present rows contain only the 100 pixel version of this, which also ends at 150.

The remaining rows in that test shrink from the other sides. HTRIGHT dragged by -100 would leave the window 100 wide, so the right edge has to stop at 250 while the left edge remains at 100. HTBOTTOM dragged by -100 would leave it 50 high, so the bottom stops at 200 and the top remains at 100. If a loop corrected the size by moving the origin, these rows would catch it, while the HTLEFT and HTTOP rows would not.

Corners need both the case where the two limits are reached together and the case where one of them is. HTTOPLEFT dragged by 100,100 ends at 150,150,300,250. Dragged by 100,10 it ends at 150,110,300,250, because the height of 140 is still allowed and only the width is clamped. HTBOTTOMRIGHT dragged by -10,-100 is the opposite mix: the right edge follows the pointer to 290 and the bottom stops at 200. These rows would expose a loop that rejects the whole step when one dimension is too small.

The third test varies the answer itself, with one minimum above the default and one below it. With 180 by 130, dragging the left edge 100 to the right stops at 120, and dragging the top edge 100 down also stops at 120. With 140 by 90, both stop at 160. Under the present handler the left edge and the top edge would stop at 150 in all four drags, so neither answer can be expressed today. I need both directions because a loop that took the larger of a fixed value and the answer would pass with the larger minimum alone.

All of these tests perform the same gesture: press, one move, release at the same point, then pump. I put that into a fixture helper named Drag, which takes the starting point and a distance, and I let the existing table loop use it too. The input it sends there is the same as now, from 200,150 to 200 + dx,150 + dy. The spy is still created and watching before the press, so the message checks after it see what they see today.

One edge case is double-click pairing, since every drag starts at 200,150 and the tests do not advance the clock between drags. Each drag gets its own window, and a destroyed window's handle is never reused, so a second press should not pair with the first; the existing loop already relies on this. I keep that arrangement and destroy each window after its check, which also ensures that an older frame cannot lie under the next press.

I leave out a maximum track size and rewriting the rectangle in WM_SIZING. The handler sets only ptMinTrackSize, and nothing in these lines establishes how the loop treats the other two, so expectations there would be guesses about the core. The header comment does have to change, because it states the 150 by 100 minimum as fixed. It should say that this is the default of minTrack, so that the next person who writes a sizing test knows the limit can be chosen.

@@ -1,8 +1,9 @@
 /*
  * Drags on non-client hit codes and checks the modal move and size loop the drag starts: its
  * message order, the rectangles it produces and how it ends. Frame builds a thick-frame window at
- * 100,100 to 300,250 that answers every hit test with one code. Its handler enforces a 150 by 100
- * minimum track size and, when snapX is set, rewrites the left edge of each WM_MOVING rectangle.
+ * 100,100 to 300,250 that answers every hit test with one code. Its handler answers
+ * WM_GETMINMAXINFO with minTrack, 150 by 100 unless a test changes it, and, when snapX is set,
+ * rewrites the left edge of each WM_MOVING rectangle.
  */
 #include "WinFixture.h"
 
@@ -24,14 +25,24 @@
             // rectangle's left edge, and the window then takes that edge.
             if (m == WM_MOVING && snapX >= 0) reinterpret_cast<TRect*>(l)->Left = snapX;
             if (m == WM_GETMINMAXINFO) {
-                reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {150, 100};
+                reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = minTrack;
                 return true;
             }
             return false;
         };
         return h;
     }
+    // Presses the left button at from, moves by dx,dy in one step, releases there and pumps.
+    void Drag(TPoint from, int dx, int dy) {
+        const TPoint to = from.Offset(dx, dy);
+        hb->ButtonDown(RawButton::Left, from);
+        hb->MouseMove(to);
+        hb->ButtonUp(RawButton::Left, to);
+        Pump();
+    }
     int snapX = -1;
+    // The smallest width (X) and height (Y) the window allows; read each time it is asked.
+    TPoint minTrack{150, 100};
 };
 
 TEST_F(MoveLoopTest, CaptionDragMovesTheWindowInsideTheCall) {
@@ -86,8 +97,9 @@
 
 TEST_F(MoveLoopTest, EdgeDragSizesWithinTheLimits) {
     // edge is the WMSZ value expected in WM_SIZING and in the low bits of SC_SIZE: 1 left, 2
-    // right, 3 top, 8 bottom right. Dragging the left edge 100 to the right would leave 100 wide,
-    // so it stops at 150; dragging the top edge 100 down would leave 50 high, so it stops at 150.
+    // right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right. Dragging the
+    // left edge 100 to the right would leave 100 wide, so it stops at 150; dragging the top edge
+    // 100 down would leave 50 high, so it stops at 150.
     struct Case {
         int code;
         int dx, dy;
@@ -98,20 +110,73 @@
         {HTLEFT, 100, 0, {150, 100, 300, 250}, 1}, // at least 150 wide
         {HTBOTTOMRIGHT, 20, 40, {100, 100, 320, 290}, 8},
         {HTTOP, 0, 100, {100, 150, 300, 250}, 3}, // at least 100 high
+        {HTTOPLEFT, -20, -30, {80, 70, 300, 250}, 4},
+        {HTTOPRIGHT, 20, -30, {100, 70, 320, 250}, 5},
+        {HTBOTTOM, 0, 40, {100, 100, 300, 290}, 6},
+        {HTBOTTOMLEFT, -20, 40, {80, 100, 300, 290}, 7},
     };
     for (const Case& c : cases) {
         HWND h = Frame(c.code);
         MessageSpy spy;
         spy.Watch(h);
-        hb->ButtonDown(RawButton::Left, {200, 150});
-        hb->MouseMove({200 + c.dx, 150 + c.dy});
-        hb->ButtonUp(RawButton::Left, {200 + c.dx, 150 + c.dy});
-        Pump();
+        Drag({200, 150}, c.dx, c.dy);
         ASSERT_FALSE(spy.Of(h, WM_SIZING).empty()) << c.code;
         EXPECT_EQ(spy.Of(h, WM_SIZING)[0].wParam, c.edge);
         EXPECT_EQ(spy.Of(h, WM_SYSCOMMAND).at(0).wParam, SC_SIZE | c.edge);
         EXPECT_EQ(GetWindowRect(h), c.expected) << c.code;
         DestroyWindow(h);
+    }
+}
+
+TEST_F(MoveLoopTest, TheLimitStopsTheDraggedEdgeAndLeavesTheOppositeOne) {
+    // The frame is 200 by 150 and the limit 150 by 100, so either dimension can shrink by 50. Only
+    // the dragged edges may stop short; the edges opposite them keep their starting place.
+    struct Case {
+        const char* name;
+        int code;
+        int dx, dy;
+        TRect expected;
+    } cases[] = {
+        {"left, one short of the limit", HTLEFT, 49, 0, {149, 100, 300, 250}},
+        {"left, exactly at the limit", HTLEFT, 50, 0, {150, 100, 300, 250}},
+        {"left, one past the limit", HTLEFT, 51, 0, {150, 100, 300, 250}},
+        {"right", HTRIGHT, -100, 0, {100, 100, 250, 250}},
+        {"bottom", HTBOTTOM, 0, -100, {100, 100, 300, 200}},
+        {"top left, both", HTTOPLEFT, 100, 100, {150, 150, 300, 250}},
+        {"top left, width only", HTTOPLEFT, 100, 10, {150, 110, 300, 250}},
+        {"bottom right, height only", HTBOTTOMRIGHT, -10, -100, {100, 100, 290, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Frame(c.code);
+        Drag({200, 150}, c.dx, c.dy);
+        EXPECT_EQ(GetWindowRect(h), c.expected);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(MoveLoopTest, TheWindowChoosesItsMinimumTrackSize) {
+    // Each drag would leave 100 wide or 50 high, below both answers, so the edge stops where the
+    // window's own answer puts it: 300 less the width, or 250 less the height.
+    struct Case {
+        const char* name;
+        TPoint answer;
+        TRect afterLeft, afterTop;
+    } cases[] = {
+        {"larger than the default", {180, 130}, {120, 100, 300, 250}, {100, 120, 300, 250}},
+        {"smaller than the default", {140, 90}, {160, 100, 300, 250}, {100, 160, 300, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        minTrack = c.answer;
+        HWND left = Frame(HTLEFT);
+        Drag({200, 150}, 100, 0);
+        EXPECT_EQ(GetWindowRect(left), c.afterLeft);
+        DestroyWindow(left);
+        HWND top = Frame(HTTOP);
+        Drag({200, 150}, 0, 100);
+        EXPECT_EQ(GetWindowRect(top), c.afterTop);
+        DestroyWindow(top);
     }
 }
 
